The due text tests check each accepted form with a few hand-picked examples. Limits the header promises are not pinned: a minute of 60, two- and five-digit years, a zero month or day, 29 February in a leap year, a day and time equal to now, and the minutes either side of the skipped spring hour. Please cover these, and check the whole day and a full year of dates in both short and padded spelling. "--due-after" needs a spring-change case and more malformed numbers. A rejected text should also be checked explicitly as invalid. Program behaviour must stay unchanged.

The table in dueForms_data is the main statement of what the "add" command accepts, and its rows are single examples. That works for odd inputs, but it says little about ranges. The header gives firm rules: four-digit years, months, days and hours of one or two digits, minutes of exactly two, and no guessed dates. A parser could break several of those rules at their limits and still satisfy the rows I am extending.

The clearest case is the field limits. Next to the "HH:mm" refusals stand "12:30:45", a text in other digits and "0900". None of those three has the right shape with an out-of-range minute, so I add "09:60", where only the minute is wrong. "009:00" and "+9:00" complete the group. A lenient integer conversion would probably read both of them as nine o'clock, while the header allows neither a third digit nor a sign.

The month and day form needs the same care at its lower end. "13-45" and "04-31" are too high, but zero is not asked there. I add "00-10" and "12-00", plus "12-024", which has six characters where the header allows at most five. The row for 29 February outside a leap year expects no date, and a parser that always refused 29 February would satisfy it as well. With now on 1 February 2028, "02-29" has to give 29 February 2028 at 08:00, which makes the refusal meaningful.

For a day with a time, the rule is that the moment moves to next year when it is not later than now. Equality is the case that separates a correct comparison from one that is off by one. Take "12-09 10:00" with now at 10:00 on 9 December 2026. If the program compared with a plain "earlier than now", it would answer 2026-12-09 10:00. The new row expects 2027-12-09 10:00 and would catch that. The neighbouring rows "12-24 25:00" and "09:00 12-24" only deal with refusals.

Seconds in now deserve two rows of their own, because the text has none. At 10:00:01 the text "10:00" names a moment that is already over, so it means tomorrow. At 10:00:59 the text "10:01" is one second ahead, so it stays today. Rounding now up to the next minute would turn the second answer into tomorrow's, and that mistake is easy to make when seconds are dropped.

In the full date group I add "2028-02-29" as a real day and "2100-02-29" as one that does not exist, since 2100 is not a leap year. "30-01-15" and "12030-01-15" hold the year to four digits. "2026-12-08" is yesterday relative to the Wednesday used here, and it has to stay yesterday at the preset time, because a written year is taken literally. "2030-01-15 24:00" checks that the hour limit also holds after a date.

The spring rows check times inside the skipped hour and expect 03:00 for them. They do not check the edges of that hour. I add 01:59 and 03:00 on 29 March 2026, which must both come back exactly as written. If the correction reached one minute too far on either side, one of these two rows would fail. I leave out a preset time that falls inside the skipped hour. The header's sentence probably covers it, but I would rather confirm that before turning it into an expectation.

For "--due-after" the autumn row already establishes that minutes are elapsed time and not clock arithmetic. The spring counterpart is "60" from 01:30 on 29 March 2026, which has to show 03:30 because the clock jumps from 02:00 to 03:00. I also add "525600", which is 365 days of 1440 minutes and lands on the same clock time a year later, so a large but acceptable number is covered beside the oversized ones. "90m", "1:30" and a lone "+" join the refusals. I do not add "0", because the header does not mention it by name.

More rows alone would not cover ranges well, since listing 1440 times by hand is unreadable. Instead I add two loops beside dueForms. everyTimeOfDay goes through the whole day with now at 10:00 and writes each time with a padded and an unpadded hour. Times after 10:00 belong to 9 December and the others, including 10:00 itself, to 10 December. For example, "9:59" must be tomorrow and "10:01" today. The expected date comes from a simple comparison of QTime values, so the test does not copy the parser.

everyDayOfYear starts at the same now and walks 365 days, from 9 December 2026 to 8 December 2027. Each date is written as "MM-dd", "M-d" and "yyyy-MM-dd", both alone and followed by 18:30. Alone, it must give that date at 08:00, and today must stay today although 08:00 is over. I choose 18:30 because it is later than now on the first day and far from both clock changes. Neither 2026 nor 2027 has a 29 February, so each short text has exactly one correct answer in the span.

dueForms itself currently makes one QCOMPARE of two QDateTime values, and for refusals the expected value is a default-constructed one. That relies on how QDateTime compares an invalid value with a valid one. Some Qt versions probably go by the milliseconds alone, so an invalid value could equal a real moment at the epoch. I store the result and compare isValid() first, which is what the header promises, then keep the comparison of the moments. A failure then also shows whether the text was wrongly accepted or wrongly read.

In the loops I use QVERIFY2 with the text as its message, because a loop has no row name to show which input failed. Nothing in the program needs to change: the expectations follow from the header's rules and from the table's existing conventions. All calls stay within the two DueString functions, local, and Qt classes. The loops make a few thousand short calls, which should be cheap enough for a core suite.

@@ -43,6 +43,12 @@
         row("seconds", "12:30:45", wednesdayTen, none);
         row("other digits", QString::fromUtf8("٠٩:٠٠"), wednesdayTen, none);
         row("no separator", "0900", wednesdayTen, none);
+        row("minute 60", "09:60", wednesdayTen, none);
+        row("three-digit hour", "009:00", wednesdayTen, none);
+        row("sign before the hour", "+9:00", wednesdayTen, none);
+        // A now between two whole minutes: the minute it is in is over, the next one is not.
+        row("one second late", "10:00", local(2026, 12, 9, 10, 0, 1), local(2026, 12, 10, 10, 0));
+        row("one second early", "10:01", local(2026, 12, 9, 10, 0, 59), local(2026, 12, 9, 10, 1));
 
         // "MM-dd": this year at the preset time; today stays today even after the preset time.
         row("12-24 on 24 December", "12-24", local(2026, 12, 24, 10, 0), local(2026, 12, 24, 8, 0));
@@ -53,6 +59,10 @@
         row("13-45", "13-45", wednesdayTen, none);
         row("29 February outside a leap year", "02-29", wednesdayTen, none);
         row("31 April", "04-31", wednesdayTen, none);
+        row("29 February in a leap year", "02-29", local(2028, 2, 1), local(2028, 2, 29, 8, 0));
+        row("month 0", "00-10", wednesdayTen, none);
+        row("day 0", "12-00", wednesdayTen, none);
+        row("three-digit day", "12-024", wednesdayTen, none);
 
         // "MM-dd HH:mm": this year's moment unless it is not later than now.
         row("day and time later", "12-24 09:00", local(2026, 12, 24, 8, 0),
@@ -61,6 +71,11 @@
             local(2027, 12, 24, 9, 0));
         row("day and bad time", "12-24 25:00", wednesdayTen, none);
         row("time first", "09:00 12-24", wednesdayTen, none);
+        row("day and time equal to now", "12-09 10:00", wednesdayTen, local(2027, 12, 9, 10, 0));
+        row("run of spaces", "12-24   09:00", wednesdayTen, local(2026, 12, 24, 9, 0));
+        row("leap day and time", "02-29 09:00", local(2028, 2, 1), local(2028, 2, 29, 9, 0));
+        row("31 April and time", "04-31 09:00", wednesdayTen, none);
+        row("day and hour only", "12-24 09", wednesdayTen, none);
 
         // "yyyy-MM-dd" and "yyyy-MM-dd HH:mm": exactly that day or moment, past or not.
         row("full date", "2030-01-15", wednesdayTen, local(2030, 1, 15, 8, 0));
@@ -71,11 +86,21 @@
         row("2026-02-30 25:99", "2026-02-30 25:99", wednesdayTen, none);
         row("30 February", "2026-02-30", wednesdayTen, none);
         row("ISO T", "2030-01-15T18:30", wednesdayTen, none);
+        row("past day stays", "2026-12-08", wednesdayTen, local(2026, 12, 8, 8, 0));
+        row("full leap day", "2028-02-29", wednesdayTen, local(2028, 2, 29, 8, 0));
+        row("no leap day in 2100", "2100-02-29", wednesdayTen, none);
+        row("two-digit year", "30-01-15", wednesdayTen, none);
+        row("five-digit year", "12030-01-15", wednesdayTen, none);
+        row("full date and hour 24", "2030-01-15 24:00", wednesdayTen, none);
         // A time the spring change skips is the first time after it that the clock shows.
         row("skipped hour of spring", "2026-03-29 02:30", wednesdayTen, local(2026, 3, 29, 3, 0));
         row("skipped hour, month and day", "03-29 02:59", local(2026, 3, 1, 12, 0),
             local(2026, 3, 29, 3, 0));
         row("skipped hour, time only", "02:30", local(2026, 3, 29, 1, 0), local(2026, 3, 29, 3, 0));
+        // The minutes on both sides of the skipped hour are read as written.
+        row("before the skipped hour", "2026-03-29 01:59", wednesdayTen,
+            local(2026, 3, 29, 1, 59));
+        row("after the skipped hour", "2026-03-29 03:00", wednesdayTen, local(2026, 3, 29, 3, 0));
         // The first pass, in summer time, however the process reached the local clock before.
         row("repeated hour of autumn", "2026-10-25 02:30", wednesdayTen,
             QDateTime(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC).toLocalTime());
@@ -86,6 +111,10 @@
         after("whole minutes", "90", local(2026, 12, 9, 10, 0, 42), local(2026, 12, 9, 11, 30));
         after("plus sign", "+15", wednesdayTen, local(2026, 12, 9, 10, 15));
         after("over midnight", "150", local(2026, 12, 31, 23, 0), local(2027, 1, 1, 1, 30));
+        after("365 days", "525600", wednesdayTen, local(2027, 12, 9, 10, 0));
+        // One hour after 01:30 on the night the clocks go forward is 03:30.
+        after("across the spring change", "60", local(2026, 3, 29, 1, 30),
+              local(2026, 3, 29, 3, 30));
         // One hour after 01:30 on the night the clocks go back is 02:30 summer time.
         after("across the autumn change", "60", local(2026, 10, 25, 1, 30),
               QDateTime::fromMSecsSinceEpoch(local(2026, 10, 25, 1, 30).toMSecsSinceEpoch() +
@@ -96,6 +125,9 @@
         after("empty", "", wednesdayTen, none);
         after("too long", "99999999999", wednesdayTen, none);
         after("more than a century", "60000000", wednesdayTen, none);
+        after("unit", "90m", wednesdayTen, none);
+        after("hours and minutes", "1:30", wednesdayTen, none);
+        after("sign only", "+", wednesdayTen, none);
     }
 
     void dueForms()
@@ -105,9 +137,49 @@
         QFETCH(QDateTime, now);
         QFETCH(QTime, preset);
         QFETCH(QDateTime, expected);
-        QCOMPARE(minutesAfter ? DueString::calculateDueDateFromDueAfterString(due, now)
-                              : DueString::calculateDueDateFromDueString(due, now, preset),
-                 expected);
+        const QDateTime actual =
+            minutesAfter ? DueString::calculateDueDateFromDueAfterString(due, now)
+                         : DueString::calculateDueDateFromDueString(due, now, preset);
+        // A refused text gives an invalid date-time, not merely one that compares equal to it.
+        QCOMPARE(actual.isValid(), expected.isValid());
+        QCOMPARE(actual, expected);
+    }
+
+    // Every minute of the day, the hour padded or not: today when later than now, else tomorrow.
+    void everyTimeOfDay()
+    {
+        const QDateTime now = local(2026, 12, 9, 10, 0);
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QTime time(minute / 60, minute % 60);
+            const QDateTime expected =
+                local(2026, 12, time > now.time() ? 9 : 10, time.hour(), time.minute());
+            for (const QString& due : {time.toString(QStringLiteral("HH:mm")),
+                                       time.toString(QStringLiteral("H:mm"))}) {
+                QVERIFY2(DueString::calculateDueDateFromDueString(due, now, QTime(8, 0)) == expected,
+                         qPrintable(due));
+            }
+        }
+    }
+
+    // Each of the 365 days from today on, in every spelling, alone and with a time.
+    void everyDayOfYear()
+    {
+        const QDateTime now = local(2026, 12, 9, 10, 0);
+        const QTime preset(8, 0);
+        for (int days = 0; days < 365; ++days) {
+            const QDate date = now.date().addDays(days);
+            const QDateTime morning = local(date.year(), date.month(), date.day(), 8, 0);
+            const QDateTime evening = local(date.year(), date.month(), date.day(), 18, 30);
+            for (const QString& day : {date.toString(QStringLiteral("MM-dd")),
+                                       date.toString(QStringLiteral("M-d")),
+                                       date.toString(QStringLiteral("yyyy-MM-dd"))}) {
+                const QString dayAndTime = day + " 18:30";
+                QVERIFY2(DueString::calculateDueDateFromDueString(day, now, preset) == morning,
+                         qPrintable(day));
+                QVERIFY2(DueString::calculateDueDateFromDueString(dayAndTime, now, preset) == evening,
+                         qPrintable(dayAndTime));
+            }
+        }
     }
 };
 
